When a task body throws, the failure line names just the task that ran it. A synchronous dispatch can run that task inside another task's body on the same thread, and the line then gives no hint of which outer task, or which of its iterations, led there.

Make the failure line of such a nested task also name the tasks around it on that thread, nearest first, with the iteration each is at where it has one. Very deep nesting should stay readable in one line. A failure outside any other task must keep its present text.

Both run paths push a record on a per-thread stack through ContextScope, and then call the body through runGuarded with a label callable. The label is what identifies the failing task in the error line. In _runIteration it is _description for a one-time body, and _description plus the index in brackets otherwise. In _runAll it is _description alone. Neither label looks at the stack, although the comment above contextStack says that records nest when a synchronous dispatch runs work on the calling thread.

The gap shows when a small helper task is dispatched from several larger ones. Suppose a compute task 'decode' with count 8 is at index 2, and its body synchronously runs a one-time lazy task 'blur' on the same thread. If the body of 'blur' throws, the label is "lazy onetime task 'blur'" and nothing more. The same text appears whichever outer task or iteration asked for it, so the line does not lead back to the input that caused the failure.

The information is already at hand when the label is made. runGuarded calls label() after it has caught the exception, and that call happens while the ContextScope of the failing task is still alive. Records of anything nested deeper are popped during unwinding. The last record is therefore the failing task's own, and the records before it are the tasks around it, outermost first.

One piece is missing from the records. XDispatchTaskContext holds the class, the queue id and the task, but no iteration. Naming 'decode' without saying that it was at index 2 answers half the question, because an iterative body usually does different work for each index. The record therefore has to carry an index as well.

XDispatchTaskContext belongs to the dispatch library's private header, and I do not want to widen it for something that is used here alone. A local RunRecord that derives from it and adds a std::optional<uint64_t> is enough. Code that reads qos, queueId or task from an element of the stack still compiles, because those members are inherited and a RunRecord binds to a reference to its base. The nesting queries should therefore need no change.

The index is optional because a one-time body has no iteration worth printing. _runIteration passes std::nullopt when _oneTime is set and the given index otherwise, which is the same distinction that its present label makes. The failing task's own text from recordText is therefore what it is today: the description for a one-time body, and the description with the index for a per-index body.

A serial run is different, because _runAll pushes one record for the whole loop. The record has to follow the loop, so ContextScope gets setIndex, which is called just before each iteration's body. At that moment every record pushed by the previous body has been popped again, so back() is the record of this scope. Pushing a new record for every iteration would also work, but it would change one push per run into one push per iteration for no gain.

I leave the serial run's own part of the label as the bare description. The request is about the tasks around a failure, and a failure outside any other task must keep its text exactly. Adding the index there would alter the line for every serial failure of a per-index body. The index that _runAll notes is thus used when a task nested inside one of its iterations fails.

With these pieces, the example gives "lazy onetime task 'blur' in compute iterative(8) task 'decode'[2]". The boundary puts the label in square brackets before the error text, and it passes the label as a "%s" argument, so a percent sign in a task name does no harm. If 'blur' runs with nothing around it, withEnclosingTasks counts zero enclosing records and returns its argument unchanged.

Depth needs a limit. A body that dispatches synchronously to itself through several levels could otherwise produce a line made mostly of repetition. I name at most six enclosing tasks. Beyond that, the nearest five are named, then a count of those left out, then the outermost one. I keep the outermost because it tells where the whole chain started, which a plain cut after six would lose.

As a check of the arithmetic, take eight enclosing tasks, so that the stack has nine records. omitted is 8 minus 6, which is 2, and nearest is 5. The loop reads the records at positions 7 down to 3, the text " (2 more)" stands for positions 2 and 1, and front() supplies position 0. With exactly six enclosing tasks, omitted is 0 and the loop reads positions 5 down to 0, so no task is counted twice.

The stack belongs to one thread, and so does this context. When a nested task's iteration runs on another thread, that thread has no record of the outer task, and the line keeps its present form there. Carrying the outer context across threads would mean copying descriptions into every dispatched task, since the outer task's lifetime is not tied to the worker. That is a much larger change, and it would cost something on every successful run too.

The cost on success stays small. Each record grows by an optional index, and a serial loop stores one value per iteration. All the text is built inside the label, which runs after a failure. If building it runs out of memory, the boundary already swallows that exception and still returns false, so the state is updated as before. Reading description() of the outer tasks is safe as long as they are not modified while their bodies run, which the existing use of the record's task pointer already relies on in a similar way.

Tests should capture the log line through a sink. One test should nest a throwing one-time task in an iterative task, once through a single iteration and once through a serial run, and expect the outer index in both lines. Another should check that failures without nesting keep their exact text in both run paths. A third should nest six and then eight levels around a failure, to pin down both sides of the limit. It is also worth running a nested task that succeeds before one that fails, to show that its record has gone from the text.

@@ -2,13 +2,16 @@
  * Keeps a task's bodies, runs them on the calling thread and reports the outcome through a state
  * shared with waiters. Both run paths first push a record on a per-thread stack, call the body
  * behind the exception boundary, pop the record and only then update the state, which wakes
- * waiters. The nesting queries at the end read that same stack, so they answer for the calling
- * thread alone. The state is held by shared handle and can outlive the task.
+ * waiters. A failure line names the failing task and, from that same stack, the tasks around it.
+ * The nesting queries at the end read the stack too, so both answer for the calling thread alone.
+ * The state is held by shared handle and can outlive the task.
  */
 #include "foundation/dispatch/XDispatchTask.h"
 #include "foundation/dispatch/dispatch_pvt.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/dispatch/XExceptionBoundary.h"
@@ -16,21 +19,70 @@
 
 namespace {
 
+// One level of the stack: the library's record and the iteration that level is at.
+struct RunRecord : XDispatchTaskContext {
+    // Empty for a one-time body, and for a serial run that has not begun an iteration.
+    std::optional<uint64_t> index;
+};
+
 // The tasks this thread runs, innermost last. A synchronous dispatch runs work
 // on the calling thread, so records nest.
-std::vector<XDispatchTaskContext>& contextStack() {
+std::vector<RunRecord>& contextStack() {
     // One stack per thread, so reading and pushing need no lock.
-    thread_local std::vector<XDispatchTaskContext> stack;
+    thread_local std::vector<RunRecord> stack;
     return stack;
 }
 
 // Pops the record even when the body's exception boundary is bypassed.
 struct ContextScope {
-    ContextScope(XQoS qos, uint64_t queueId, const XDispatchTask* task) {
-        contextStack().push_back({qos, queueId, task});
+    ContextScope(XQoS qos, uint64_t queueId, const XDispatchTask* task,
+                 std::optional<uint64_t> index = std::nullopt) {
+        contextStack().push_back({{qos, queueId, task}, index});
     }
     ~ContextScope() { contextStack().pop_back(); }
+
+    // Notes the iteration a serial run is about to start. To be called between bodies, when the
+    // nested records are gone and this scope's own record is the last one.
+    void setIndex(uint64_t index) { contextStack().back().index = index; }
 };
+
+// At most this many enclosing tasks are named in a failure line. Recursive dispatches can nest
+// deeper, and the line would then be mostly repetition.
+constexpr size_t maxNamedEnclosing = 6;
+
+// The description of the record's task, with the index when the record has one: index 2 gives
+// "lazy iterative(8) task 'blur'[2]".
+std::string recordText(const RunRecord& record) {
+    // A record may carry no task; it still counts as a level.
+    if (!record.task)
+        return "unnamed task";
+    if (!record.index)
+        return record.task->description();
+    return formatString(XLocale::currentLocale(), "%s[%zu]", record.task->description(),
+                        static_cast<size_t>(*record.index));
+}
+
+// The failing task's own text followed by the tasks around it on this thread, nearest first:
+// "lazy onetime task 'blur' in compute iterative(8) task 'decode'[2]". Without any it is the text
+// alone. To be called while the failing task's record is still the last one.
+std::string withEnclosingTasks(std::string text) {
+    const auto& stack = contextStack();
+    // The last record is the failing task's own.
+    const size_t enclosing = stack.empty() ? 0 : stack.size() - 1;
+    const size_t omitted = enclosing > maxNamedEnclosing ? enclosing - maxNamedEnclosing : 0;
+    // When some are left out, the last name is kept for the outermost task, where it all began.
+    const size_t nearest = omitted != 0 ? maxNamedEnclosing - 1 : enclosing;
+    for (size_t level = 1; level <= nearest; ++level) {
+        text += " in ";
+        text += recordText(stack[enclosing - level]);
+    }
+    if (omitted != 0) {
+        text += formatString(XLocale::currentLocale(), " (%zu more)", omitted);
+        text += " in ";
+        text += recordText(stack.front());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,15 +219,13 @@
     bool ok;
     {
         // The record must be gone before the state is updated, hence the inner block.
-        ContextScope scope(qos, queueId, this);
-        // The label is only needed for a failure line; it is made then.
-        auto label = [&]() -> std::string {
-            if (_oneTime)
-                return _description;
-            // Adds the failing index to the description: index 2 gives "lazy iterative(8) task
-            // 'blur'[2]".
-            return formatString(XLocale::currentLocale(), "%s[%zu]", _description,
-                                static_cast<size_t>(index));
+        // A one-time body has no iteration worth naming, so its record carries no index.
+        ContextScope scope(qos, queueId, this,
+                           _oneTime ? std::nullopt : std::optional<uint64_t>(index));
+        // The label is only needed for a failure line; it is made then, while this task's record
+        // is still the last one.
+        auto label = []() -> std::string {
+            return withEnclosingTasks(recordText(contextStack().back()));
         };
         if (_oneTime)
             ok = xdispatch_detail::runGuarded(label, [&] { _oneTime(); });
@@ -191,14 +241,18 @@
     bool ok = true;
     {
         ContextScope scope(qos, queueId, this);
-        auto label = [&]() -> std::string { return _description; };
+        // The task's own part is the bare description; the index noted in the loop below is for the
+        // failure lines of tasks nested in an iteration.
+        auto label = [&]() -> std::string { return withEnclosingTasks(_description); };
         if (_oneTime) {
             ok = xdispatch_detail::runGuarded(label, [&] { _oneTime(); });
         } else if (_perIndex) {
             // If iteration 2 of 5 throws, 3 and 4 are never run, yet the state still ends with
             // none remaining.
-            for (uint64_t i = 0; i < _count && ok; ++i)
+            for (uint64_t i = 0; i < _count && ok; ++i) {
+                scope.setIndex(i);
                 ok = xdispatch_detail::runGuarded(label, [&] { _perIndex(i); });
+            }
         }
     }
     if (_state)
